In the URL text tests, the rows where nothing gets masked spell the same URL twice, and the rows for URLs without a usable origin repeat an empty second column. These rows sit among the ones that carry a real expected value, which makes the tables harder to scan and extend. State each such URL once, apart from the others, and keep every check and its failure label.

Both URL tests use a table of pairs, an input and the text expected for it, with one loop over the rows. That shape suits the rows where the output differs from the input in an interesting way. It suits two groups badly. In MasksThePasswordBothWays, three rows expect the URL back unchanged, so the same literal stands in both columns. In RequestOrigin, seven of the eleven rows expect an empty string, so the second column says nothing that the rule does not already say.

The duplicated literals have a practical cost. A reader has to compare "http://h/get.php?mypassword=secret" with its twin character by character to learn that the point of the row is that nothing changes. Someone who later alters such a row has to alter both halves alike. In the origin table, the comment above the test has to explain what the empty string stands for, far from the rows it concerns.

I split each group into its own plain array of URLs with its own loop. The unchanged URLs go into `unchanged`, where the expectation is the loop variable itself: `mask_url_password(url)` must equal `url`. The URLs without an origin go into `without_origin`, where the expectation is the empty string, written once in the loop. The other option is a shared helper that runs any table against any function, since the two loops look alike. That would remove only one short loop and leave the repeated columns in place, and it would also move the assertion out of the test that fails. Splitting by meaning addresses the real repetition and needs no new helper or include.

The checks themselves stay equivalent. For "http://h/get.php?mypassword=secret", the present loop compares the result with a second copy of that literal, and the new loop compares it with the input, which has the same characters. For "http://h:99999/x", both versions require `request_origin` to return an empty string. A row such as "http://h/get.php?password=secret" stays in the pair table and still expects "http://h/get.php?password=***". The comparison is still between a `std::string` and a `const char*`, so it compares contents and not pointers. `EXPECT_EQ` does not stop the test at a failure, so the second loop runs even when a row of the first one fails, and each failure still prints its URL.

The comment on RequestOrigin has to be divided along with the table. The part about lower case, dropped components and IPv6 brackets describes the four remaining pairs and stays above the test. The sentence listing the reasons for an empty result moves next to `without_origin`, where all of its examples now are. The empty URL belongs in that list too, since it has no scheme, and like today its failure label is blank. No new cases are needed, because the point is to state the existing ones more plainly; what matters is that all three unchanged URLs and all seven without an origin reach the new arrays.

@@ -20,35 +20,45 @@
       {"http://h/series/user/secret", "http://h/series/user/***"},
       {"http://h/timeshift/user/secret/60/2025-02-26:19-30/7.ts",
        "http://h/timeshift/user/***/60/2025-02-26:19-30/7.ts"},
-      {"http://h/live/user", "http://h/live/user"},
       {"http://h/player_api.php?username=u&password=secret&action=x",
        "http://h/player_api.php?username=u&password=***&action=x"},
       {"http://h/get.php?password=secret", "http://h/get.php?password=***"},
-      {"http://h/get.php?mypassword=secret", "http://h/get.php?mypassword=secret"},
       {"http://h/live/u/p/1.ts?password=q", "http://h/live/u/***/1.ts?password=***"},
-      {"http://h/hls/1.m3u8", "http://h/hls/1.m3u8"},
   };
   for (const auto& [url, masked] : cases) EXPECT_EQ(mask_url_password(url), masked) << url;
+
+  // Neither rule applies, so the URL comes back as it went in.
+  const char* const unchanged[] = {
+      "http://h/live/user",
+      "http://h/get.php?mypassword=secret",
+      "http://h/hls/1.m3u8",
+  };
+  for (const char* url : unchanged) EXPECT_EQ(mask_url_password(url), url) << url;
 }
 
 // The result is the lowercased scheme and host, with user info, port, path and query dropped; an
-// IPv6 host keeps its brackets. An empty string stands for a URL without a usable origin: no
-// scheme, an empty host, a port above 65535, or a space or bar before the path.
+// IPv6 host keeps its brackets.
 TEST(UrlText, RequestOrigin) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://h:8080/live/u/p/1.m3u8", "http://h"},
       {"HTTPS://User:Pw@Example.COM/x", "https://example.com"},
       {"http://[::1]:80/x", "http://[::1]"},
       {"http://h?x", "http://h"},
-      {"h/live/u/p/1.m3u8", ""},
-      {"http:///x", ""},
-      {"http://h:99999/x", ""},
-      {"http://example.com x/live/1.ts", ""},
-      {"http://user name:pa ss@h/x", ""},
-      {"http://h|x/", ""},
-      {"", ""},
   };
   for (const auto& [url, origin] : cases) EXPECT_EQ(request_origin(url), origin) << url;
+
+  // An empty string stands for a URL without a usable origin: no scheme, an empty host, a port
+  // above 65535, or a space or bar before the path.
+  const char* const without_origin[] = {
+      "h/live/u/p/1.m3u8",
+      "http:///x",
+      "http://h:99999/x",
+      "http://example.com x/live/1.ts",
+      "http://user name:pa ss@h/x",
+      "http://h|x/",
+      "",
+  };
+  for (const char* url : without_origin) EXPECT_EQ(request_origin(url), "") << url;
 }
 
 TEST(FetchHeaders, InOrderWithOriginWhenTheUrlParses) {
